A long message in the host's message box is hard to read today. The text goes to SDL exactly as it came, and SDL's own X11 box draws each line unbroken. A sentence without line breaks therefore makes the box as wide as the sentence, possibly wider than the screen.

Long lines should be wrapped in the host's box at a readable width, preferably between words, without splitting a UTF-8 character. Line breaks already in the text must stay. Installed handlers and the standard error fallback should still get the text as it was given.

`showHostBox` hands `text.c_str()` straight to `SDL_ShowSimpleMessageBox`. SDL's own X11 box splits the text at newlines and sizes the window to the longest line, and it does no wrapping of its own. So the width of the box depends entirely on whoever wrote the message. The launcher passes a localized graphics error to `platform::messageBox`, and a translator has no reason to think about where that text should break. The localization code passes a translation key as the text, and a key has probably no spaces at all.

I wrap the text inside `showHostBox`, in the argument to SDL, and nowhere earlier. `MessageBox.h` promises that a handler receives every box as UTF-8 text, and a test or replacement handler should see the message that the program sent, without layout breaks in it. The same goes for standard error, where a terminal wraps by itself and an unbroken line is easier to search. `showHostMessageBox` is the host's own handler, so a replacement that calls it to show the box as well should get the same layout. That also argues for doing the work at the SDL call.

The alternative is to ask callers to insert breaks. That repeats the work for each message and each language, and it puts a property of this backend's box into the launcher's texts. Measuring pixels would be more exact, but the simple message box call gives me no access to its font. A character count is a good enough approximation, and I choose 80 characters. That is wide enough to leave ordinary sentences alone and narrow enough to fit common screens.

The new `wrapText` walks over the bytes once and counts characters. It remembers where the current line's last space is and how many characters lead up to and include it. When a further character that is not a space arrives on a full line, that last space becomes a newline, and the count drops to what already follows it. If the line has no space, a newline goes in before the new character. Long keys and paths need this case, and so does Japanese text, which normally has no spaces.

Take 60 letters, a space and 30 more letters, 91 characters in all. At present SDL receives one line of 91 characters. With wrapping, the 81st character finds the line full, the space after the first 60 letters becomes a newline, and the box shows lines of 60 and 30 characters. A run of 100 letters without a space goes out today as a single line, and afterwards as lines of 80 and 20.

The count must be in characters, because the text is UTF-8. A byte of the form 10xxxxxx continues the character before it, so it neither counts nor allows a break in front of it. Fifty times "ß" is 100 bytes but 50 characters, and it stays on one line. Counting bytes would break it needlessly, and with other text it could cut a character in two.

Existing breaks reset the count, and I treat `'\r'` like `'\n'` there. Otherwise the carriage return after a line of exactly 80 characters would count as one more character and force a break. A space never triggers a break by itself; it may hang past the limit. This way a full line followed by a space and a newline does not gain an empty line. One oddity remains: an indented word too long for a line breaks at its indentation and leaves a blank first line, which I accept for such rare text.

The wrapped string is a temporary that lives until the SDL call has returned, so the pointer stays valid while the box is up. A test can send a long message through an installed handler and expect it back unchanged, and can check that under the dummy video driver the call still returns 0. The wrapped box itself has to be looked at on a real display, because `wrapText` is internal and SDL offers no way to read the box back.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace {
 
 int showHostBox(const std::string& text, const std::string& caption, uint32_t ownerWindow);
+
+// The longest line, in characters, that the host's box is given. SDL's own box draws a line unbroken
+// however long it is, and would grow wider than the screen with it.
+constexpr int kBoxColumns = 80;
 
 // The dialog the box belongs above: the last visible one of this thread, or null.
 Dialog* topDialog() {
@@ -109,6 +114,43 @@
     return result;
 }
 
+// The UTF-8 text with its long lines broken to kBoxColumns characters: the line's last space becomes the
+// break, or a break goes between two characters when the line has no space (a path, Japanese text).
+// Spaces may hang over the end of a line. The breaks that the text already has stay.
+std::string wrapText(const std::string& text) {
+    std::string wrapped;
+    int columns = 0;                       // characters on the current line
+    int columnsToSpace = 0;                // those up to and including its last space
+    size_t lastSpace = std::string::npos;  // where that space is in `wrapped`
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            wrapped += c;
+            columns = 0;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        // A continuation byte belongs to the character before it.
+        bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && c != ' ' && columns >= kBoxColumns) {
+            if (lastSpace != std::string::npos) {
+                wrapped[lastSpace] = '\n';
+                columns -= columnsToSpace;
+            } else {
+                wrapped += '\n';
+                columns = 0;
+            }
+            lastSpace = std::string::npos;
+        }
+        columns += startsCharacter ? 1 : 0;
+        if (c == ' ') {
+            lastSpace = wrapped.size();
+            columnsToSpace = columns;
+        }
+        wrapped += c;
+    }
+    return wrapped;
+}
+
 // The dummy video driver stands for "no display": the host box would otherwise still open on an X server
 // named by DISPLAY and block a test that means to run headless.
 bool dummyVideo() {
@@ -119,8 +161,10 @@
 
 int showHostBox(const std::string& text, const std::string& caption, uint32_t ownerWindow) {
     SDL_Window* owner = ownerWindow != 0 && video::running() ? SDL_GetWindowFromID(ownerWindow) : nullptr;
+    // Only the box gets the wrapped text; handlers and standard error get it as it was given.
     if (!dummyVideo() &&
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(), owner) == 0) {
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), wrapText(text).c_str(),
+                                 owner) == 0) {
         return kMessageBoxOk;
     }
     // No way to show it (no display, or the dummy video driver): keep the message where it can be read.
